The import tests promise that a refused PostScript file leaves the job as it was, but they only import such files into an empty job. A refusal or cancel that wiped the user's drawing or its undo history would still pass. Please cover a job that already holds an imported drawing, both for a program stopped by the time limit and for one cancelled in the progress window. Layers, object counts, active layer, undo steps and modified flag should be compared before and after. The endless-printing case should also check that no undo step is left behind.

The comment at the top of the tests states the promise: a PostScript program that never ends is refused with the reason, and the job stays as it was. The last part is the one that matters most to a user. Someone who imports a bad file into an hour of work can live with a message box, but not with losing the drawing. So I look first at how strongly the tests hold the import to that promise.

They hold it weakly, because the job is empty when the refused import starts. The endless-printing test shows this well: after the refusal it expects `GetObjectCount()` to be `0u` and `IsModified()` to be false. In an empty job a count of 0 means that nothing was added, but it says nothing about whether something was taken away. The time-limit and cancel tests import into the same fixture, so they probably share this blind spot.

A concrete fault makes the gap clear. Suppose the error path cleared the layers to get rid of a half-finished import. In an empty job the count is 0 before and 0 after, so the check against `0u` passes. If the job holds two outlines on `Layer 1`, the same fault turns "Layer 1: 2 objects" into "Layer 1: 0 objects", and a comparison of the two states fails. A cleared undo history behaves the same way: 0 steps stay 0 in an empty job, while a job with one earlier import would go from 1 step to 0.

The cure is to put a drawing into the job first and then run the import that must not succeed. The SVG drawing with the nested transforms suits this well. It is already part of the test data, it goes through the same document, and the header comment says that its geometry lands on the current layer in one undo step. Building objects by hand would need more of the drawing classes and would gain nothing. A small `ImportOutlines` in the fixture does the import and returns the document's answer, so each test can assert it before going on.

For the comparison I want one snapshot taken before the import and one after, rather than a fresh list of expected numbers in every test. `JobState` gathers each layer's name and object count in layer order, the active layer's name, the number of undo steps and the modified flag. Returning these as a `std::vector<std::string>` fits the fixture, whose `Texts` already returns the box texts in that form. It also means that a failing comparison prints readable lines such as "undo steps: 1" instead of an opaque struct, and no comparison operator is needed.

`JobState` cannot be const. The document sits in a `std::optional` member, so a const member function would see a const document, and `GetLayers()` and `GetUndoManager()` are declared as non-const functions. `GetActiveLayer()` is non-const as well, since it chooses a layer when none is active. After the SVG import there should already be an active layer, so reading it changes nothing here.

The modified flag needs one extra step. A successful import probably marks the job as modified, because `AddUndoState` is documented to do so. If the flag were left set, a refused import that wrongly set it again would go unnoticed. I therefore clear it after the SVG import and before taking the snapshot, so that the snapshot says "unmodified" and any later change shows up.

A snapshot of names and counts has a limit: it does not look at the geometry itself. In the time-limit case I therefore go one step further and undo after the comparison. If the history still belongs to the drawing, `Undo` succeeds and the object count over all layers becomes 0. That shows that the earlier step is still the newest one and still works, which a bare count of steps would not prove. Comparing every point of the outlines would be heavier than the promise calls for.

Both cases are needed because they end differently for the user. The time limit produces one message box with the file's path and "no answer within 1 seconds", while the cancel produces no box. In the cancel case the order of setup matters: the cancelling progress hooks may only be installed once the SVG import is done, since otherwise they could cancel that import too. The hooks are scoped, so declaring them after the import is enough. The step counter is expected to stop at 3, the number given to the hooks.

The time limit also has to be set with care. For the refusal it is 1 second, which keeps the test short, and I set it after the SVG import so that it cannot affect that import in any way. For the cancel it is 30 seconds, as in the present cancel test. If the cancel were ignored, the import would run into that limit and the refusal would then show as an unexpected box.

Four tests now need the same endless EPS file, and the present code writes it out in full in two of them. I move it into `WriteEndlessProgram`, which creates the fresh folder, writes the same bytes and returns the path. The two existing tests call it and get the same `loop.eps` as before, so what they check stays the same. The printing program in `print.ps` is a different file used by one test, so it stays where it is.

The endless-printing test has a smaller gap of its own: it checks the objects and the modified flag but not the undo history. I add the expectation that the undo count is `0u`. I do not repeat that refusal on a filled job, because the converter has to print more than 4 MB before it is stopped, and the time-limit case probably goes through the same refusal path in the document. The header comment should then say that the promise holds for an empty job and for one with a drawing in it.

@@ -1,6 +1,7 @@
 // The job document's imports through the installed PostScript reader and the real converter: an
 // SVG drawing's geometry on the current layer in one undo step, and a PostScript program that
-// never ends refused with the reason, the job as it was.
+// never ends refused with the reason or cancelled, the job as it was, be it empty or with a
+// drawing in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,33 @@
         return texts;
     }
 
+    // An EPS file whose loop neither draws nor prints, so the converter never ends by itself.
+    static fs::path WriteEndlessProgram()
+    {
+        const fs::path ps = testsupport::FreshFolder("docimport") / "loop.eps";
+        std::ofstream(ps) << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{} loop\n";
+        return ps;
+    }
+    // Gives the job a drawing: two outlines on the current layer, added in one undo step.
+    bool ImportOutlines()
+    {
+        const fs::path svg = fs::path(CALVORA_TESTDATA) / "svg" / "nested-transforms.svg";
+        geBox2 extents;
+        return document->ImportSvgFile(svg.string(), &extents, true);
+    }
+    // What a refused or cancelled import has to leave alone, as lines that read well when a
+    // comparison of two states fails.
+    std::vector<std::string> JobState()
+    {
+        std::vector<std::string> state;
+        for (const kcCadLayer* layer : document->GetLayers().GetLayers())
+            state.push_back(layer->GetName() + ": " + std::to_string(layer->GetObjectCount()) + " objects");
+        state.push_back("active: " + document->GetLayers().GetActiveLayer()->GetName());
+        state.push_back("undo steps: " + std::to_string(document->GetUndoManager().GetUndoCount()));
+        state.push_back(document->IsModified() ? "modified" : "unmodified");
+        return state;
+    }
+
     testsupport::ScopedSettings settings;
     testsupport::ScopedUnits units{true};
     mcMaterialBlock block;
@@ -106,8 +134,7 @@
 {
     ProfileSetInt("Settings", "PostScriptTimeout", 1);
     // The loop neither draws nor prints, so in this test only the time limit can end it.
-    const fs::path ps = testsupport::FreshFolder("docimport") / "loop.eps";
-    std::ofstream(ps) << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{} loop\n";
+    const fs::path ps = WriteEndlessProgram();
     const std::string name = "loop";
     EXPECT_FALSE(document->ImportPostScriptFile(ps.string(), &name, nullptr, nullptr));
     EXPECT_EQ(Texts(), std::vector<std::string>{"The file could not be converted: " + ps.string() +
@@ -123,8 +150,7 @@
     ProfileSetInt("Settings", "PostScriptTimeout", 30);
     int steps = 0;
     testsupport::ScopedProgressWindowHooks windows{testsupport::CancellingProgressWindow::Hooks(&steps, 3)};
-    const fs::path ps = testsupport::FreshFolder("docimport") / "loop.eps";
-    std::ofstream(ps) << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{} loop\n";
+    const fs::path ps = WriteEndlessProgram();
     const std::string name = "loop";
     EXPECT_FALSE(document->ImportPostScriptFile(ps.string(), &name, nullptr, nullptr));
     // The count stops at the 3 given to the hooks: no further progress step follows the cancel.
@@ -148,8 +174,44 @@
     // The reason tells the output limit from the time limit, which would also refuse the file.
     EXPECT_EQ(Texts(), std::vector<std::string>{"The file could not be converted: " + ps.string() +
                                                 ": the converter printed more than 4 MB"});
+    EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 0u);
     EXPECT_EQ(document->GetLayers().GetObjectCount(), 0u);
     EXPECT_FALSE(document->IsModified());
 }
 
+TEST_F(PScriptDocumentImport, ARefusalLeavesAnEarlierDrawingInPlace)
+{
+    ASSERT_TRUE(ImportOutlines());
+    ASSERT_EQ(document->GetLayers().GetActiveLayer()->GetObjectCount(), 2u);
+    // Cleared, so that the flag speaks of the refused import alone.
+    document->SetModifiedFlag(false);
+    const std::vector<std::string> before = JobState();
+    ProfileSetInt("Settings", "PostScriptTimeout", 1);
+    const fs::path ps = WriteEndlessProgram();
+    const std::string name = "loop";
+    EXPECT_FALSE(document->ImportPostScriptFile(ps.string(), &name, nullptr, nullptr));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"The file could not be converted: " + ps.string() +
+                                                ": no answer within 1 seconds"});
+    EXPECT_EQ(JobState(), before);
+    // The newest undo step is still the drawing's, and it still works.
+    ASSERT_TRUE(document->GetUndoManager().Undo(&*document));
+    EXPECT_EQ(document->GetLayers().GetObjectCount(), 0u);
+}
+
+TEST_F(PScriptDocumentImport, ACancelLeavesAnEarlierDrawingInPlace)
+{
+    ASSERT_TRUE(ImportOutlines());
+    document->SetModifiedFlag(false);
+    const std::vector<std::string> before = JobState();
+    ProfileSetInt("Settings", "PostScriptTimeout", 30);
+    int steps = 0;
+    // Installed only now, so that the drawing's own import is not cancelled.
+    testsupport::ScopedProgressWindowHooks windows{testsupport::CancellingProgressWindow::Hooks(&steps, 3)};
+    const std::string name = "loop";
+    EXPECT_FALSE(document->ImportPostScriptFile(WriteEndlessProgram().string(), &name, nullptr, nullptr));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(JobState(), before);
+}
+
 } // namespace
